The disc naming dialog measures its prompt and its title, but the name field and the two buttons get fixed pixel sizes and positions. Where the desktop style needs more room for an input line or a button, the control is squeezed and its text can be cut off. The dialog should give each control at least the room the active style asks for, and follow if that need changes while the dialog exists. Where today's measures suffice, it should look as it does now. It must stay non-resizable, at least 340 pixels wide, and have its size once constructed.

The constructor places its controls by hand. It computes one `width` from three candidates, calls `setFixedSize(width, 118)`, and then gives `Label1`, `Edit1`, `OKBtn` and `CancelBtn` literal rectangles. Only the width is measured, from the size hint of `Label1` and the advance of the window title. The height of 118, the 22 pixels for `Edit1` and the 78 by 26 pixels for each button are assumptions about the style that draws them.

That assumption is the weak point. How much frame and padding a `QLineEdit` or a `QPushButton` needs is decided by the style, and each widget reports it through its size hint. The present code does not ask `Edit1` or the buttons for that hint. With a style that pads generously, the field and the buttons are therefore drawn into rectangles that are too small for them. Because the dialog has a fixed size, the user cannot enlarge it either.

The smallest repair would be to query the three missing hints and feed them into the existing arithmetic. I decide against it, because every rectangle below a grown control then has to be shifted by hand, and the result would still be a snapshot taken at construction. A `QVBoxLayout` with a nested `QHBoxLayout` does this arithmetic itself. With the `QLayout::SetFixedSize` constraint it also recomputes the dialog size when a child reports a new size hint, for instance after a style change. The user still cannot resize the dialog.

I want the familiar appearance to survive wherever it fits, so I derive the margins and gaps from the present rectangles. The label ends at 32 and the field starts at 38, which gives a gap of 6. The field ends at 60 and the buttons start at 78, which gives 18. The buttons end at 104 of 118, which leaves a bottom margin of 14. Horizontally, `OKBtn` ends 102 pixels from the right edge and `CancelBtn` starts 94 pixels from it, so the gap between them is 8. The present heights and the button size become minimums, not fixed values.

Take a label hint of 300 pixels, a title bar width of 300, and hints for the field and the buttons that stay below today's sizes. The present lines give 340 by 118, with `Edit1` at (16, 38) and 308 by 22 pixels, `OKBtn` at x 160 and `CancelBtn` at x 246. The new layout gives the same numbers: 12 + 20 + 6 + 22 + 18 + 26 + 14 is 118, and the row is still aligned to the right margin.

Now let the style ask for 30 pixels of height in the field and 96 by 32 pixels for each button. The present lines still produce a field of 22 pixels, buttons of 78 by 26 and a dialog height of 118. The new lines produce 30 pixels for the field, 96 by 32 for both buttons, and a height of 12 + 20 + 6 + 30 + 18 + 32 + 14, which is 132. `OKBtn` moves to x 124 and `CancelBtn` to x 228.

The minimum width needs some care. `SetFixedSize` replaces the dialog's own minimum size with the size hint of the layout, so a `setMinimumWidth` on the dialog would be lost. I therefore put the lower bound on `Edit1`, as the larger of 340 and `titleBarWidth` minus the side margins. The prompt no longer has to appear in `std::max`, because the layout already includes the label's hint plus the same 32 pixels of margins. The title is still measured only once, at construction, as it is today.

The other trap is timing. Today the size is set when the constructor returns, while a layout normally settles only when the window is shown. A caller may position or inspect the dialog before that, so I call `activate()` explicitly. It has to come at the end, because `setAutoDefault(false)` can change a button's size hint. The tab order and the initial focus on `OKBtn` are set separately and do not depend on the layout.

A test should construct the dialog without showing it and check that its minimum and maximum sizes are equal, that the width is at least 340, and that the field is at least as large as its size hint in height. A second case can apply a style sheet with larger padding and expect a taller dialog with no overlapping controls. The visible consequence is that the height may exceed 118, so any existing check that pins that exact number under a roomier style still has to be looked for.

@@ -1,5 +1,6 @@
 #include "catalogue/Unit2.h"
 
+#include <QBoxLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -9,6 +10,21 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The measures of the dialog its users know. The sizes are lower bounds: a control grows beyond
+// them where the style in use asks for more room. The margins and gaps are fixed.
+constexpr int minDialogWidth = 340;
+constexpr int minLabelHeight = 20;
+constexpr int minEditHeight = 22;
+constexpr QSize minButtonSize(78, 26);
+constexpr QMargins dialogMargins(16, 12, 16, 14);
+constexpr int labelGap = 6;
+constexpr int buttonRowGap = 18;
+constexpr int buttonGap = 8;
+
+} // namespace
 
 TForm2::TForm2(QWidget *parent) : QDialog(parent)
 {
@@ -33,17 +49,34 @@
     CancelBtn = new QPushButton(u"Abbrechen"_s, this);
     CancelBtn->setObjectName(u"CancelBtn"_s);
 
-    // As wide as the prompt needs, and as a title bar in the desktop's bold font needs for the
-    // whole title beside its buttons, but never narrower than the dialog its users know.
+    // As wide as a title bar in the desktop's bold font needs for the whole title beside its
+    // buttons, but never narrower than the dialog its users know. The name field carries this
+    // width; the prompt and the buttons claim what they need through the layout.
     QFont titleFont = QGuiApplication::font();
     titleFont.setBold(true);
     const int titleBarWidth = QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + 120;
-    const int width = std::max({340, Label1->sizeHint().width() + 32, titleBarWidth});
-    setFixedSize(width, 118);
-    Label1->setGeometry(16, 12, width - 32, 20);
-    Edit1->setGeometry(16, 38, width - 32, 22);
-    OKBtn->setGeometry(width - 180, 78, 78, 26);
-    CancelBtn->setGeometry(width - 94, 78, 78, 26);
+    const int width = std::max(minDialogWidth, titleBarWidth);
+    Label1->setMinimumHeight(minLabelHeight);
+    Edit1->setMinimumSize(width - dialogMargins.left() - dialogMargins.right(), minEditHeight);
+    OKBtn->setMinimumSize(minButtonSize);
+    CancelBtn->setMinimumSize(minButtonSize);
+
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(buttonGap);
+    buttonRow->addStretch();
+    buttonRow->addWidget(OKBtn);
+    buttonRow->addWidget(CancelBtn);
+
+    // The dialog always has exactly the size its contents ask for; the user cannot resize it.
+    auto *rows = new QVBoxLayout(this);
+    rows->setSizeConstraint(QLayout::SetFixedSize);
+    rows->setContentsMargins(dialogMargins);
+    rows->setSpacing(0);
+    rows->addWidget(Label1);
+    rows->addSpacing(labelGap);
+    rows->addWidget(Edit1);
+    rows->addSpacing(buttonRowGap);
+    rows->addLayout(buttonRow);
 
     // Neither button is a default or cancel button: Enter in the name field does not accept.
     for (QPushButton *button : {OKBtn, CancelBtn}) {
@@ -56,6 +89,10 @@
     setTabOrder(OKBtn, CancelBtn);
     setTabOrder(CancelBtn, Edit1);
     OKBtn->setFocus();
+
+    // Settle the size now instead of when the dialog is shown. This comes last because the
+    // button settings above can change the size hints.
+    rows->activate();
 }
 
 void TForm2::keyPressEvent(QKeyEvent *event)
